The map panel tests say that a move copies bottles, dry ice, bombs and money back to the state but never HP, yet only the money and HP labels are ever changed before a move, and only on one map. A map that forgets to write its bottles, dry ice or bombs back would pass unnoticed. Please cover all five panel values on each of the seven maps: what the panel shows when the map opens, that a changed label leaves the state alone until a move, and what each icon's move carries over to the next map.

The comment in MirrorsTheStateAndWritesAllButHpBack makes a broad claim. It says a move copies bottles, dry ice, bombs and money back, never HP, and that a label changed behind the game's back shows the direction of each copy. The prelude of that test, however, changes only Label10, to "700", and Label13, to "1". So the direction is shown for money and HP, and the other three copies are stated but not demonstrated.

The gap matters because an unchanged label cannot tell a working copy from a missing one. If a label still shows the text that the state holds, writing it back gives the same text as not writing it at all. A move handler that skips Label4, Label6 or Label8 therefore satisfies that test. The player would probably notice only later, when the number of bottles, dry ice or bombs reverts after a move.

The second half of the gap is breadth. EveryIconOfEveryMapLeadsToItsSection already goes through each map and each icon, but it starts from a plain startAt(map) and looks only at which forms are unloaded, loaded and shown. The write-back is a part of the same move, and that loop says nothing about it. The maps probably share their frame code, but a test should not depend on that assumption.

I want to extend that loop instead of writing a second one with the same nesting. It already performs the moves I need, seven maps times six icons, so a second loop would replay all 42 scripts twice. The replay now starts from a panel whose labels differ from the state, and the script dumps the destination form before the plain dump. The plain dump stays last, because the existing check on out.back() expects the forms line there.

Three sets of texts describe one move. kHeld is what the state holds when the map opens: "2", "3", "4", "500" and "85". kEdited is what the labels are changed to: "5", "6", "7", "700" and "1". kCarried is what must be left afterwards: "5", "6", "7", "700" and "85". The texts differ from each other within each set, so a value copied to the wrong slot also fails.

Take Form6 and Image9, which leads to Form5. Today the loop replays the click and a dump, and it is satisfied when Form6 is unloaded, Form5 is loaded and shown, and the last line is "forms F5* Form5*". If Form6 lost its dry ice write-back, none of those lines would change. With the new start, Label6 shows "6" while the state holds "3", so a missing copy leaves "3" in the state and the comparison with kCarried fails.

HP runs the other way. In the same move Label13 shows "1" while the state holds "85". The state must still hold "85" afterwards, and Label13 of Form5 must show "85" as well. A handler that copied all five labels back would leave "1" in both places. Checking both the state and the next panel is worthwhile, because the first shows the write-back and the second shows that the next map is filled from the state after that write.

The icon that leads from a map to itself needs no special case. The existing comment says the current map goes first, even to itself, so the same form is unloaded and loaded again. Its edited Label13 must then be replaced by the text from the state, and the check on the destination covers that as it does for any other map. This is also why the destination is dumped only after the click.

Two smaller tests separate the stages, so that a failure in the large loop is easier to read. The first opens each map on kHeld and expects the panel to show those texts, which pins the filling on load. The second changes the labels and makes no move: the panel must show kEdited and the state must still hold kHeld. Without it, the loop could not distinguish a copy made by the move from one made earlier.

For the expected state I use stateLine, which writes the given slots over the texts that every slot starts with. That also pins the eleven slots that are not on the panel, because the whole line is compared. For the labels I use captionOf instead of whole control lines. Those lines carry positions too, and Label13 does not lie in the same place on every map, so comparing whole lines would mix layout into a test about values.

The label names and slots go into one lookup, kPanelLabels, so the prelude and the checks cannot disagree about which label belongs to which slot. The type of kHeld needs some care. startAt takes an initializer_list of slot and const char* pairs, while stateLine takes Slots, which holds strings. Declared at namespace scope, the list's backing array lives as long as the program, so passing it to startAt is safe, and the two tests that need Slots build them from its iterators.

MirrorsTheStateAndWritesAllButHpBack keeps its checks and its scene. Changing its remaining labels is tempting, but its script dumps Form6 before the move to see the panel as it was loaded, and edited labels would hide exactly that. Its comment should stop claiming that each copy is shown there, and should point to the test that does change all five labels. A short remark beside the two setCaption calls explains why there are only two.

One assumption remains. I expect Label4, Label6 and Label8 to have the same roles on all seven maps, since the file treats the panel as a common frame and already uses Label13 for HP on different maps. If one screen departs from that, the failure message names the label, and SCOPED_TRACE in the move loop adds the map and the icon. That would be a finding worth having. The existing checks on the order of unload, load and show stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -11,8 +14,11 @@
 namespace {
 
 using core::Slot;
+using testing_support::captionOf;
 using testing_support::replayLines;
+using testing_support::Slots;
 using testing_support::startAt;
+using testing_support::stateLine;
 using testing_support::withoutTimes;
 using Lines = std::vector<std::string>;
 
@@ -25,17 +31,68 @@
 const Icon kIcons[] = {{"Image8", "Form4"},  {"Image9", "Form5"},  {"Image10", "Form6"},
                        {"Image11", "Form7"}, {"Image12", "Form9"}, {"Image13", "Form8"}};
 
+// The panel labels that show a slot.
+const std::map<Slot, const char*> kPanelLabels = {{Slot::Bottles, "Label4"},
+                                                  {Slot::DryIce, "Label6"},
+                                                  {Slot::Bombs, "Label8"},
+                                                  {Slot::Money, "Label10"},
+                                                  {Slot::Hp, "Label13"}};
+
+// One move: what the state holds when the map opens, what the labels are changed to behind the
+// game's back, and what the state holds after the move. Only HP keeps its first text.
+const std::initializer_list<std::pair<Slot, const char*>> kHeld = {{Slot::Bottles, "2"},
+                                                                   {Slot::DryIce, "3"},
+                                                                   {Slot::Bombs, "4"},
+                                                                   {Slot::Money, "500"},
+                                                                   {Slot::Hp, "85"}};
+const Slots kEdited = {{Slot::Bottles, "5"},
+                       {Slot::DryIce, "6"},
+                       {Slot::Bombs, "7"},
+                       {Slot::Money, "700"},
+                       {Slot::Hp, "1"}};
+const Slots kCarried = {{Slot::Bottles, "5"},
+                        {Slot::DryIce, "6"},
+                        {Slot::Bombs, "7"},
+                        {Slot::Money, "700"},
+                        {Slot::Hp, "85"}};
+
+// Opens `map` on the held texts, then changes its labels without touching the state.
+testing_support::Prelude startEdited(const std::string& map) {
+  return [map](core::Runtime& runtime) {
+    startAt(map, kHeld)(runtime);
+    for (const auto& [slot, text] : kEdited) {
+      runtime.form(map).control(kPanelLabels.at(slot)).setCaption(text);
+    }
+  };
+}
+
+void expectPanel(const Lines& lines, const std::string& map, const Slots& texts) {
+  for (const auto& [slot, text] : texts) {
+    const std::string label = map + "." + kPanelLabels.at(slot);
+    EXPECT_EQ(captionOf(lines, label), text) << label;
+  }
+}
+
+bool stateHolds(const Lines& lines, const Slots& texts) {
+  return std::find(lines.begin(), lines.end(), stateLine(texts)) != lines.end();
+}
+
 TEST(MovePanel, EveryIconOfEveryMapLeadsToItsSection) {
   for (const char* map : kMaps) {
     for (const Icon& icon : kIcons) {
-      const Lines out = withoutTimes(
-          replayLines("click " + std::string(map) + "." + icon.name + "\ndump\n", startAt(map)));
+      SCOPED_TRACE(std::string(map) + " " + icon.name);
+      const std::string script = "click " + std::string(map) + "." + icon.name + "\ndump " +
+                                 icon.destination + "\ndump\n";
+      const Lines out = withoutTimes(replayLines(script, startEdited(map)));
       // The move never leaves two maps open: the current one goes first, even to itself.
       const Lines expected = {"unload " + std::string(map), "load " + std::string(icon.destination),
                               "show " + std::string(icon.destination)};
       const auto from = std::find(out.begin(), out.end(), "unload " + std::string(map));
       ASSERT_NE(from, out.end()) << map << " " << icon.name;
       EXPECT_EQ(Lines(from, from + 3), expected) << map << " " << icon.name;
+      // The labels go to the state and from there to the next panel; HP comes from the state.
+      EXPECT_TRUE(stateHolds(out, kCarried));
+      expectPanel(out, icon.destination, kCarried);
       EXPECT_EQ(out.back(), "forms F5* " + std::string(icon.destination) + "*")
           << map << " " << icon.name;
     }
@@ -73,7 +130,8 @@
 
 TEST(MapPanel, MirrorsTheStateAndWritesAllButHpBack) {
   // The panel is filled from the state on load; a move copies bottles, dry ice, bombs and money
-  // back, never HP. A panel label changed behind the game's back shows the direction of each copy.
+  // back, never HP. Money and HP, changed behind the game's back, show the two directions here;
+  // the first MovePanel test changes all five labels on every map.
   const Lines out = withoutTimes(
       replayLines("dump Form6\nclick Form6.Image9\ndump\ndump Form5\n", [](core::Runtime& runtime) {
         startAt("Form6", {{Slot::Bottles, "2"},
@@ -83,6 +141,7 @@
                           {Slot::Hp, "85"},
                           {Slot::Water, "1"}})(runtime);
         core::Form& map = runtime.form("Form6");
+        // The dump before the move shows the other labels as loaded, so only these two change.
         map.control("Label10").setCaption("700");
         map.control("Label13").setCaption("1");
       }));
@@ -98,6 +157,25 @@
           "\"0\" \"0\" \"0\" \"0\""));
   EXPECT_TRUE(has("control Form5.Label10 visible=1 caption=\"700\" left=1440 top=6600"));
   EXPECT_TRUE(has("control Form5.Label13 visible=1 caption=\"85\" left=6000 top=4920"));
+}
+
+TEST(MapPanel, EveryMapShowsTheStateItOpensOn) {
+  const Slots held(kHeld.begin(), kHeld.end());
+  for (const char* map : kMaps) {
+    const Lines out =
+        withoutTimes(replayLines("dump " + std::string(map) + "\n", startAt(map, kHeld)));
+    expectPanel(out, map, held);
+  }
+}
+
+TEST(MapPanel, ChangedLabelsLeaveTheStateAloneUntilAMove) {
+  const Slots held(kHeld.begin(), kHeld.end());
+  for (const char* map : kMaps) {
+    const Lines out =
+        withoutTimes(replayLines("dump " + std::string(map) + "\ndump\n", startEdited(map)));
+    expectPanel(out, map, kEdited);
+    EXPECT_TRUE(stateHolds(out, held)) << map;
+  }
 }
 
 TEST(MapScreens, LayoutDiffersOnlyWhereTheScreensDo) {
